The tests of the history sort work almost entirely with files made of whole records. A history file whose last record was only partly written is a real input, and the sort promises to treat the missing bytes as zero, to complete the record when records move, and to leave the file alone when they are in order. Please cover that case where it is thin today: cuts before and inside the date, a cut record that stays last while others move, the randomised comparison, the file on disk, and a disk that fills up during the sort. The existing checks must all stay.

The sort's contract has a clause about damaged input. A last record cut short is completed with zero bytes when the records move, and the bytes are left untouched when they are in order already. A torn tail is what a write that stops partway leaves behind, so it is the likeliest form of invalid history file, and I want the tests to treat it as seriously as they treat odd dates.

The check just above the `SortHistoryFileTest` class shows how narrow the present coverage is. It expects `Done("A", 1).substr(0, 17)` followed by four zero bytes and then `Done("B", 2)`. That is a cut after the date, with only the man-hours missing, and the cut record is the one that moves to the front. It does not say what happens when the cut falls earlier, or when the cut record stays where it is while others change places.

The randomised comparison has the same limit. It joins whole records, sorts them, and compares the bytes and the returned flag with what `ExchangedOneByOne` gives. The file on disk in `AFileInOrderIsNotRewritten` and the history in the full-disk test are built by `Join` from whole records too, so neither shows how a torn file fares once it goes through `SortHistoryFile`.

The position of the cut matters because of the record layout. The two identifiers take the first 10 bytes of a record, `pm_date` takes the next four, and the whole record has 21. If 10 bytes or fewer are kept, no part of the date is left and it reads as zero, which means no date. If 14 or more are kept, the date is intact. In between, the date is made of some stored bytes and some zero bytes, and that is the least obvious case.

A concrete example is a file of Z with date 0, A with date 1 and C with date 91001, where only 13 bytes of C are kept. The single for 91001 is stored as the bytes 80 BC B1 47 in hexadecimal. Without the last one, the value is about 1.6e-38, which is greater than zero and less than one. The expected order is therefore Z, then C completed with eight zero bytes, then A. The 55 bytes that go in come out as 63. The present tests put no such file to the sort in a named case, so I give it one.

Two small helpers keep the new cases readable. `JoinCutShort` joins records and keeps only the first `kept` bytes of the last one, and `Completed` gives the same record with zero bytes up to `HistoryRecord::kLength`. I could write `substr` and a count of zero bytes each time, as the existing check does, but then every case carries two numbers that must add up to 21. With the helpers, one number describes both the input and the expected output.

The table of named cases covers the situations a reader would ask about. The cut record stays last while the two before it are exchanged. It has lost its date and moves to the front. It has lost its date but comes after a record that already has none, so the order of equal dates decides. It is cut inside the date, as above. Finally, it lies behind a date that is not a number: the records in front of that date are exchanged, and the cut record keeps its place but is still completed.

That last case is worth pinning because completion depends on whether any records move, not on whether the cut record itself does. An implementation that sorted each stretch between such dates separately could easily forget the tail. The contract speaks of the records moving in general, so I expect the zero bytes there as well.

The opposite promise needs its own cases. When nothing moves, `SortHistoryBytes` must return false and the torn tail must stay torn. I use a lone record cut to three bytes, a record without its date after another with date 0, and the 91001 record cut to 13 bytes after a record with date 0. The third is in order because the partial date is not below zero, so it also guards the way the missing byte is read.

For the randomised test I reuse each run's records instead of drawing new ones. After the present checks, the last record is cut, its completed form goes through `ExchangedOneByOne`, and the result must match when the order changes, while the cut bytes must be unchanged when it does not. The number of bytes kept comes from `run / 2`, not from the generator. The sequence of random draws therefore stays as it is, and both pools of dates meet every length from 1 to 20. A run with no records has nothing to cut and is passed over.

On disk there are two outcomes to check. A file of C, A and B with B cut to 17 bytes holds 59 bytes. After the sort and the record that the fixture's `Sort()` appends, it must hold A, the completed B, C and NEW, which is 84 bytes. The appended record makes this a useful check, because it shows that the next write falls on a record boundary after the completed records. The temporary file must be gone as well.

For a torn file in order, I want the same strict check that whole files get: same bytes, same inode and same modification time. I turn the body of `AFileInOrderIsNotRewritten` into a fixture method, `ExpectNotRewritten`, and call it from a test of the same name with the same two records, so the existing check loses nothing. A second test calls it with two torn files. I do not use `Sort()` here, since its append would change the very file whose tail is being checked.

The full-disk test gets the same treatment. Its body becomes a function that takes the unsorted history, and the test calls it with the whole file and with one whose last record is cut to 17 bytes. For every change from 1 to 5 the trap's condition must still be `kDiskFull`, and the history must be what it was, including its torn end. This matters because the completed records exist only in the replacement: if that cannot be written, the old file must not have gained any bytes. The comment there says the history stays whole, which is no longer the right word for a torn one, so I say byte for byte instead.

All these expectations follow from the declared behaviour of the sort and from the rule that a short record reads as if padded with zero bytes, so I expect them to hold with the program as it stands. I leave the kill tests alone, since they concern the replacement of one byte string by another, where the shape of the last record probably makes no difference. Because the on-disk and full-disk helpers now run for several files, each reports the file's size in its trace, so a failure tells which input caused it.

@@ -41,6 +41,20 @@
   std::string bytes;
   for (const std::string& record : records) bytes += record;
   return bytes;
+}
+
+// The same with only the first `kept` bytes of the last record there, as a
+// write that stopped within the record leaves the file.
+std::string JoinCutShort(const std::vector<std::string>& records, size_t kept) {
+  std::string bytes = Join(records);
+  bytes.resize(bytes.size() - HistoryRecord::kLength + kept);
+  return bytes;
+}
+
+// What a sort that moves records makes of a record cut short: its first
+// `kept` bytes, then zero bytes up to the record length.
+std::string Completed(const std::string& record, size_t kept) {
+  return record.substr(0, kept) + std::string(HistoryRecord::kLength - kept, '\0');
 }
 
 TEST(SortHistoryBytesTest, OrdersByDateAndKeepsTheOrderOfEqualDates) {
@@ -139,6 +153,18 @@
     bool moved = SortHistoryBytes(&bytes);
     EXPECT_EQ(bytes, Join(expected)) << "run " << run;
     EXPECT_EQ(moved, expected != records) << "run " << run;
+
+    // The same file with its last record cut short, at every length in turn:
+    // it sorts as if completed, and stays cut short when nothing moves.
+    if (records.empty()) continue;
+    size_t kept = 1 + static_cast<size_t>(run) / 2 % (HistoryRecord::kLength - 1);
+    const std::string cut = JoinCutShort(records, kept);
+    records.back() = Completed(records.back(), kept);
+    expected = ExchangedOneByOne(records);
+    bytes = cut;
+    moved = SortHistoryBytes(&bytes);
+    EXPECT_EQ(bytes, expected != records ? Join(expected) : cut) << "run " << run << ", cut";
+    EXPECT_EQ(moved, expected != records) << "run " << run << ", cut";
   }
 }
 
@@ -161,6 +187,59 @@
   std::string bytes = Join({Done("B", 2), Done("A", 1).substr(0, 17)});
   ASSERT_TRUE(SortHistoryBytes(&bytes));
   EXPECT_EQ(bytes, Done("A", 1).substr(0, 17) + std::string(4, '\0') + Done("B", 2));
+}
+
+TEST(SortHistoryBytesTest, ARecordCutShortIsCompletedWhereverTheSortLeavesIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> before;
+    size_t kept;  // bytes of the last record
+    std::vector<std::string> after;
+  };
+  const std::string nan_date = Done("NAN", std::nanf(""));
+  const std::vector<Case> cases = {
+      {"it stays last while the others move",
+       {Done("B", 2), Done("A", 1), Done("C", 3)},
+       14,
+       {Done("A", 1), Done("B", 2), Completed(Done("C", 3), 14)}},
+      {"without its date it sorts as no date",
+       {Done("B", 2), Done("C", 3)},
+       10,
+       {Completed(Done("C", 3), 10), Done("B", 2)}},
+      {"without its date it comes after an earlier record of no date",
+       {Done("B", 2), Done("Z", 0), Done("C", 3)},
+       10,
+       {Done("Z", 0), Completed(Done("C", 3), 10), Done("B", 2)}},
+      // The date lacks its highest byte: a number just above zero.
+      {"cut within its date",
+       {Done("Z", 0), Done("A", 1), Done("C", 91001)},
+       13,
+       {Done("Z", 0), Completed(Done("C", 91001), 13), Done("A", 1)}},
+      {"behind a date that is not a number",
+       {Done("B", 2), Done("A", 1), nan_date, Done("C", 3)},
+       10,
+       {Done("A", 1), Done("B", 2), nan_date, Completed(Done("C", 3), 10)}},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = JoinCutShort(c.before, c.kept);
+    EXPECT_TRUE(SortHistoryBytes(&bytes)) << c.name;
+    EXPECT_EQ(bytes, Join(c.after)) << c.name;
+  }
+}
+
+TEST(SortHistoryBytesTest, ARecordCutShortStaysCutShortWhenNothingMoves) {
+  const std::vector<std::string> files = {
+      JoinCutShort({Done("A", 1)}, 3),
+      // No date after no date.
+      JoinCutShort({Done("A", 0), Done("B", 2)}, 10),
+      // What is left of the date is just above zero.
+      JoinCutShort({Done("A", 0), Done("B", 91001)}, 13),
+  };
+  for (const std::string& file : files) {
+    std::string bytes = file;
+    EXPECT_FALSE(SortHistoryBytes(&bytes)) << file.size();
+    EXPECT_EQ(bytes, file);
+  }
 }
 
 class SortHistoryFileTest : public ::testing::Test {
@@ -183,6 +262,10 @@
     return console.OutputLines();
   }
 
+  // Sorts a history file that is in order already and checks that the file
+  // on disk was not touched.
+  void ExpectNotRewritten(const std::string& sorted);
+
   testing::TempDir drive_;
 };
 
@@ -195,8 +278,18 @@
   EXPECT_FALSE(testing::FileExists(HistoryPath() + ".tmp"));
 }
 
-TEST_F(SortHistoryFileTest, AFileInOrderIsNotRewritten) {
-  const std::string sorted = Join({Done("A", 1), Done("B", 2)});
+TEST_F(SortHistoryFileTest, AFileCutShortIsSortedIntoWholeRecords) {
+  testing::WriteFileBytes(HistoryPath(),
+                          JoinCutShort({Done("C", 3), Done("A", 1), Done("B", 2)}, 17));
+  Sort();
+  // The record appended after the sort follows the completed ones directly.
+  EXPECT_EQ(testing::ReadFileBytes(HistoryPath()),
+            Join({Done("A", 1), Completed(Done("B", 2), 17), Done("C", 3), Done("NEW", 99999)}));
+  EXPECT_FALSE(testing::FileExists(HistoryPath() + ".tmp"));
+}
+
+void SortHistoryFileTest::ExpectNotRewritten(const std::string& sorted) {
+  SCOPED_TRACE("a file of " + std::to_string(sorted.size()) + " bytes");
   testing::WriteFileBytes(HistoryPath(), sorted);
   // An old modification time, so that a rewrite within the same second shows.
   struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
@@ -217,6 +310,16 @@
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(console.OutputLines(), (std::vector<std::string>{"\f", kSortingMessage}));
+}
+
+TEST_F(SortHistoryFileTest, AFileInOrderIsNotRewritten) {
+  ExpectNotRewritten(Join({Done("A", 1), Done("B", 2)}));
+}
+
+TEST_F(SortHistoryFileTest, AFileInOrderButCutShortIsNotRewritten) {
+  ExpectNotRewritten(JoinCutShort({Done("A", 1), Done("B", 2)}, 17));
+  // The last record lost its date and follows one of no date.
+  ExpectNotRewritten(JoinCutShort({Done("A", 0), Done("B", 2)}, 10));
 }
 
 // A file that writes part of what it is given and then kills its process,
@@ -348,9 +451,9 @@
 }
 
 // The sort on a drive in memory whose disk fills up at each change of the
-// sort: the trap's condition, and the history whole as it was.
-TEST(SortHistoryFileOnAFullDiskTest, LeavesTheHistoryAsItWas) {
-  const std::string unsorted = Join({Done("C", 3), Done("A", 1), Done("B", 2)});
+// sort: the trap's condition, and the history byte for byte as it was.
+void ExpectLeftAsItWasOnAFullDisk(const std::string& unsorted) {
+  SCOPED_TRACE("a file of " + std::to_string(unsorted.size()) + " bytes");
   ::setenv("ZOL_DRIVE_C", "/drive/C", 1);
   for (long at = 1; at <= 5; ++at) {
     SCOPED_TRACE(at);
@@ -371,5 +474,12 @@
   ::unsetenv("ZOL_DRIVE_C");
 }
 
+TEST(SortHistoryFileOnAFullDiskTest, LeavesTheHistoryAsItWas) {
+  const std::vector<std::string> records = {Done("C", 3), Done("A", 1), Done("B", 2)};
+  ExpectLeftAsItWasOnAFullDisk(Join(records));
+  // A last record cut short is not completed in the old file either.
+  ExpectLeftAsItWasOnAFullDisk(JoinCutShort(records, 17));
+}
+
 }  // namespace
 }  // namespace zol
